When a chunk is rendered in parallel, the audio thread finishes its own voice card and then waits for each worker it woke, even if the system has not yet given that worker a processor. One late thread can then hold up the whole block while the audio thread sits idle. The audio thread should instead render any card whose worker has not begun it, and wait only for cards a worker has begun. The output must stay identical to a serial render. The observer should get `workerJob` calls only for cards that a worker renders. A worker asked to stop must not leave the audio thread waiting.

In the parallel branch the audio thread writes `samples`, raises `generation`, wakes each worker whose card has voices, renders card 0 and then loops on `done` until it equals the number it handed over. The loop has no other way out. Whether the worker is halfway through its card or has not run at all since the notify, the audio thread treats both cases the same way.

The second case is the bad one. `notify_one` only makes the worker runnable, and the system decides when it gets a processor. On a busy machine this can take longer than rendering the card would. During that time the audio thread holds a processor, has nothing left to do, and could render the card itself.

The cure is to decide ownership when somebody begins the job, not when it is handed over. The worker's class already declares an atomic `claimed` and a function `claim`, documented as true for exactly one of the threads that ask. The constructor, destructor and other methods of the worker are defined next to `run`, so the definition of `claim` belongs there too. I still have to check that no other source file defines it, but that is unlikely.

I considered a timeout on the wait instead. A timeout cannot tell a worker that is late from one that is rendering, so taking the card after it expires could put two threads on the same voices. Spinning before the wait only changes how the time is wasted. A claim by compare-and-exchange settles the question without a time constant.

`claim` moves `claimed` forward to g only if g is later than the value already there, and it retries when the exchange fails. Job numbers are unsigned 32-bit and can wrap, so I compare them by signed distance. Job 0 straight after job 4294967295 has a distance of 1 and counts as later, whereas a plain greater-than would refuse it.

Take a chunk where `generation` goes from 6 to 7 for card 2 and its worker is not scheduled. Today the audio thread reads `done` as 6, sees that it differs from 7 and waits until the worker has both run and rendered. With the claim, the audio thread finds `claimed` at 6, moves it to 7 and renders card 2 itself. When the worker finally wakes with 7, its claim fails, it stores 7 into `done` and goes back to waiting.

If the worker is on time, little changes. It claims 7 while the audio thread is still in card 0, the audio thread's claim fails, and the audio thread waits for `done` as before. A worker that is preempted in the middle of its card can still delay the block. That remains necessary, because nobody else can safely finish a half-rendered card.

The order of the audio thread's work matters with two workers. If it claimed card 1, failed and waited at once, card 2 might sit unclaimed during that wait. So I first go through both cards and render what can be claimed, and only then wait for the rest. While the audio thread renders card 1, the second worker may still get going and claim card 2, which is fine.

A late worker needs care because the audio thread may already be preparing the next chunk. Until now the wait guaranteed that the worker was finished before the audio thread went on. Now a worker without the claim must not read `samples`, join the workgroup, call the observer or touch a voice. All of that therefore happens after a successful claim, which holds the audio thread in the wait until `done` is stored. Joining the workgroup before the claim would shorten the claimed section a little, but it would read `audioWorkgroup` at a moment when nothing protects it.

Memory ordering follows the existing pairs. If the worker renders a card, its release store to `done` publishes the samples and voice state to the audio thread's acquire load. If the audio thread renders a card, the next raise of `generation` publishes that state to the worker's acquire load. The claim itself only has to be atomic, but I use acquire-release on the successful exchange because it costs next to nothing here.

Stopping gets simpler. Today a leaving worker stores `done` without rendering, so if a chunk is in progress the audio thread goes on to mix a card nobody rendered. With the claim, a leaving worker takes nothing, and the audio thread renders the card. The same holds if the thread has already ended: the job stays unclaimed and the audio thread takes it, where today the wait would never end.

There is one more trap in the wait. `stopAndWait` raises `generation` as well, so a worker that has just finished job 7 may store 8 into `done` before the audio thread looks. The present test for inequality compares 8 with 7 and keeps waiting for a value that never comes back. I change the condition to wait only while `done` is earlier than the job, so 8 ends the wait for 7. This requires a stop that overlaps a chunk, which the engine probably avoids, but the new condition costs nothing.

The sound should stay bit-identical, since `renderVoiceCard` is the same function on either thread and each card is still rendered once per chunk. What a caller can notice is the observer: `workerJob` comes from `renderJob`, so a card that the audio thread takes over produces no such call. I leave it that way because the name speaks of a worker's job, and reporting it from the audio thread would mislead. The `chunk` call with its `parallel` flag stays as it is.

A test should stop one worker with `stopAndWait`, render a chunk with enough voices for the parallel path, and compare the block with a serial render. That pins down both that the chunk returns and that the takeover gives the same samples. A second test can hold a worker inside its `workerJob` callback and check that the audio thread does wait, because the worker has claimed the job by then. Direct checks on `claim` should cover a repeated number, an older number and the step across the wrap.

@@ -14,8 +14,11 @@
 //
 // The instrument has three voice cards of 16 voices; here each card's voices are rendered on one
 // thread: card 0 always on the audio thread, cards 1 and 2 on their workers when the chunk is
-// worth it. No voice and no scratch sample is touched by two threads, and the audio thread waits
-// for the workers before it mixes, so the parallel path renders exactly what the serial one does.
+// worth it. A card that its worker has not begun by the time the audio thread is done with its own
+// is rendered by the audio thread, so that a block does not wait for a thread that the system has
+// not given a processor. Within a chunk each card is claimed by one thread, so no voice and no
+// scratch sample is touched by two, and the audio thread waits for the cards that the workers have
+// begun before it mixes: the parallel path renders exactly what the serial one does.
 namespace wave::dsp
 {
 namespace
@@ -24,6 +27,22 @@
 constexpr int parallelVoiceThreshold = 24;
 constexpr int parallelChunkThreshold = 16;
 constexpr int minimumProcessors = 3;
+
+// True when job a was handed over before job b. Job numbers count up and may wrap around, so
+// they are compared by their distance.
+bool isEarlierJob (std::uint32_t a, std::uint32_t b) noexcept
+{
+    return std::int32_t (a - b) < 0;
+}
+
+// Waits until the worker has answered job g, which it must have claimed: a job that the audio
+// thread has claimed may never be answered. The answer read here can be later than g when the
+// worker has been asked to stop in the meantime.
+void waitForJob (const WaldorfEngine::VoiceCardWorker& worker, std::uint32_t g) noexcept
+{
+    for (auto d = worker.done.load (std::memory_order_acquire); isEarlierJob (d, g); d = worker.done.load (std::memory_order_acquire))
+        worker.done.wait (d, std::memory_order_acquire);
+}
 
 bool layerSounds (const WaldorfEngine::PerformanceLayer& layer, bool anySolo) noexcept
 {
@@ -119,7 +138,7 @@
     if (parallel)
     {
         std::array<std::uint32_t, 2> handedOver {};
-        std::array<bool, 2> woken {};
+        std::array<bool, 2> withWorker {}; // the card is handed over and not taken back
         for (std::size_t w = 0; w < 2; ++w)
         {
             if (! cardHasVoices[w + 1])
@@ -128,19 +147,25 @@
             worker.samples = n;
             handedOver[w] = ++worker.generation;
             worker.generation.notify_one();
-            woken[w] = true;
+            withWorker[w] = true;
         }
 
         renderVoiceCard (0, n);
 
+        // A card that its worker has not begun is taken back and rendered here. Both cards are
+        // asked for before either is waited for, so that none lies idle during a wait.
         for (std::size_t w = 0; w < 2; ++w)
         {
-            if (! woken[w])
+            if (! withWorker[w] || ! cardWorkers[w]->claim (handedOver[w]))
                 continue;
-            auto& done = cardWorkers[w]->done;
-            for (auto d = done.load (std::memory_order_acquire); d != handedOver[w]; d = done.load (std::memory_order_acquire))
-                done.wait (d, std::memory_order_acquire);
-        }
+            withWorker[w] = false;
+            renderVoiceCard (int (w) + 1, n);
+        }
+
+        // The cards still with their workers have been begun, and only those are waited for.
+        for (std::size_t w = 0; w < 2; ++w)
+            if (withWorker[w])
+                waitForJob (*cardWorkers[w], handedOver[w]);
     }
     else
     {
@@ -309,9 +334,9 @@
     if (! isThreadRunning())
         return;
 
-    // The extra generation wakes the worker, which sees the exit request before it renders. A
-    // worker that is rendering finishes its job first: it is never left or deleted while it
-    // runs, however long that takes.
+    // The extra generation wakes the worker, which sees the exit request before it claims a job;
+    // a job that it has not claimed is left to the audio thread. A worker that is rendering
+    // finishes its job first: it is never left or deleted while it runs, however long that takes.
     signalThreadShouldExit();
     ++generation;
     generation.notify_one();
@@ -319,12 +344,24 @@
         generation.notify_one();
 }
 
+bool WaldorfEngine::VoiceCardWorker::claim (std::uint32_t g) noexcept
+{
+    // `claimed` only ever moves on to a later job, so of the threads that ask for the same job
+    // one moves it and the others find it moved. A failed exchange reads the value again.
+    auto newest = claimed.load (std::memory_order_relaxed);
+    while (isEarlierJob (newest, g))
+        if (claimed.compare_exchange_weak (newest, g, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
 void WaldorfEngine::VoiceCardWorker::run()
 {
     WorkgroupToken token;
     std::uint32_t seen = 0;
 
-    // A job that was handed over before the thread got going is taken at once.
+    // A job that was handed over before the thread got going is looked at without waiting; the
+    // audio thread may have claimed it by then.
     std::uint32_t g = generation.load (std::memory_order_acquire);
     bool job = g != 0;
 
@@ -340,10 +377,13 @@
                 continue;
         }
 
-        // Every generation taken is answered, also when the worker leaves without rendering:
-        // the audio thread never waits for a job that nobody will finish.
+        // The job is rendered here only when this thread claims it before the audio thread does.
+        // Without the claim nothing of the engine is touched: the audio thread may have left the
+        // chunk behind and be setting up the next one. A worker that leaves claims nothing, and
+        // the audio thread waits for claimed jobs only, so it never waits for one that nobody
+        // will finish. Every generation seen is answered, rendered here or not.
         const bool leaving = threadShouldExit();
-        if (! leaving)
+        if (! leaving && claim (g))
         {
             engine.audioWorkgroup.join (token);
             renderJob();
@@ -361,6 +401,9 @@
     token.reset(); // out of the workgroup
 }
 
+// Called with the job claimed: the audio thread then leaves `samples`, the card's voices and
+// their scratch samples alone until `done` has the job's number. The observer hears of the jobs
+// rendered here, not of the cards that the audio thread takes back.
 void WaldorfEngine::VoiceCardWorker::renderJob()
 {
     const juce::ScopedNoDenormals noDenormals;
